The `write_file` helper in the replacing-file tests ignores every failure to open or write the file. The abandoned-file test can therefore pass although its temporary file never held the partial content it is about. A failed write should fail the test and name the path. That test should also confirm that the partial content sits in the temporary file while the target still has its old content.

`write_file` builds an unnamed `std::ofstream`, streams `bytes` into it and lets the destructor close it. If the open fails, the stream sets its fail state, the insertion does nothing and the function returns as if all were well. If the open succeeds but the data cannot be stored, a short text usually sits in the stream's buffer until the close, and the destructor discards the error from that close. In both cases the caller learns nothing.

This matters most in the abandoned-file block. It checks that the folder holds two names, calls `write_file(file.temporary(), "half")`, and afterwards expects `kept.csv` to read `kept` and to be the only name left. None of these checks depends on the `half` text. Suppose `temporary()` wrongly returned an empty string although the temporary file was made and later removed. Today the open of that empty path fails silently and the test passes, having covered only an empty temporary file. With the check in the helper, the same call records a failure saying that the path cannot be opened.

I want the check inside `write_file`, because a returned `bool` would help only where each caller remembers to look at it. The helper should use a named stream, report a failed open at once, and otherwise write, close explicitly and then test `good()`. The order is important: for the four bytes of `half` on a full disk, the insertion itself can succeed and only the close reveals the error, so a test before the close could miss it. Non-fatal failures suit a helper, since a fatal assertion would return only from the helper and not from the test that called it. The message has to contain the path, because the reported line will be in the helper rather than in the calling test.

The stream check alone still does not prove that the bytes went into the temporary file that the folder listing counted. If `temporary()` named some other writable path in the folder, the write would succeed and create a third name. So, while the `ReplacingFile` is still alive, I also want to count the names again and expect two, read `half` back from `temporary()`, and read `kept` from the target. The last check pins down the moment that matters to users: the header promises that the target keeps its old content until the new file is complete, and the present block looks at the target only after the object is gone.

These expectations follow from what the block already establishes. The temporary file exists from construction, so opening it for writing truncates and fills that file and adds no name. The explicit close also means that the bytes are out of the stream's buffer before they are read back. The checks after the block stay as they are, and a successful `write_file` leaves the same bytes in the file as before, so other callers need no change.

@@ -31,8 +31,18 @@
     return bytes.str();
 }
 
+// Writes the whole file as raw bytes and closes it. A file that cannot be opened or written in
+// full fails the running test, which would otherwise go on to check a case it never set up.
 void write_file(const string& path, const string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+        return;
+    }
+    out << bytes;
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of \"" << path << "\"";
 }
 
 // Skips "." and ".." and sorts the rest, so tests can compare a folder's contents with a plain
@@ -105,6 +115,12 @@
         // The temporary file exists from construction, so the folder holds the target and it.
         ASSERT_EQ(names_in(dir.path).size(), 2u);  // the temporary file beside the target
         write_file(file.temporary(), "half");
+        // Still two names: the bytes went into the temporary file counted above, not into a
+        // third file.
+        EXPECT_EQ(names_in(dir.path).size(), 2u);
+        EXPECT_EQ(read_file(file.temporary()), "half");
+        // The target keeps its old content while the new one is only partly written.
+        EXPECT_EQ(read_file(dir.file("kept.csv")), "kept");
     }
     EXPECT_EQ(read_file(dir.file("kept.csv")), "kept");
     EXPECT_EQ(names_in(dir.path), std::vector<string>{"kept.csv"});
